The old-save tests only prove that this build can read a fixture. A player who updates loads an old save, plays on and saves again. If that second save loses the scene or a variable, nothing here fails. Please cover that path: every fixture, once loaded, should be saved by the current build in its own form, and the result should load in a fresh game with the same scene and variables. Also, one save that fails to load should not stop the remaining fixtures from being checked, nor leave its save form switched on for later games.

The present test takes each fixture, starts a fresh `Game`, puts the old file in slot 1, loads it and compares the scene and the global variables with what the `.expect` file says. That is a good check of reading. It says nothing about what this build writes from the game it has just restored, because the loop body ends right after the comparison.

The gap matters because loading an old save is only the first half of what a player does after an update. The second half is saving again, and that save is the one the player depends on from then on. A record can be read well enough to put the running game right and still be written back incompletely, for example when a value that came from an old form is kept in one place on loading and taken from another on saving.

Take a fixture whose first `.expect` line is `Intro`, with its variables on the second line. Suppose a change restores those variables on loading but leaves one out when writing. Under the present lines, the game reaches `Intro`, `GlobalsText()` equals the expected line, and the test passes. Under the new lines, the same load passes, the game is saved to slot 2, and that text is loaded in a second game. There `GlobalsText()` lacks the value, so `EXPECT_EQ` against the original `.expect` line fails.

I compare the second load with the fixture's own expectation, not with whatever the first game held. If I compared the two games with each other, an error made in the first load would be carried into the second and the two would agree. With the recorded scene and variables as the reference for both, each load has to be right by itself.

I do not compare the text of the new save with the old file. The two may differ for good reasons: the label is different, and a newer build may write fields that the old one did not know. What the player needs is the state, so the state is what the test pins down.

The second load has to happen in a fresh game. If the same game loaded its own save, the variables would already hold the right values, and a save that had lost them could still look correct. So the loading steps move into `LoadInFreshGame`, which builds a `Game`, loads one text and checks the result, and the new test calls it twice. The first game is gone when that function returns, so two worlds never exist side by side. That is important because `World::Current()` and the `KickStarter` registry are static.

The save is written immediately after the load has finished, without extra frames. `RunUntil` returns once the scene matches and `loadingGame` is `LoadingGame::No`, and at that moment the variables are compared. If I let the game run on, a cutscene could move the story forward and change a variable, and then the recorded expectation would no longer describe the saved moment. `WriteFixtures` already calls `SaveGame` and reads the file directly afterwards, so I rely on the same order here.

I use slot 2 for the new save instead of overwriting slot 1. If `SaveGame` refused to write, slot 1 would still contain the old file. Reading it back would give a text that loads perfectly, and the test would pass without testing anything. With slot 2 a missing file makes `ReadAll` return nothing, and `ASSERT_TRUE(written)` reports it.

The present loop also has a weakness that grows with a second test. `ASSERT_TRUE` on the load sits directly in the test body, so the first save that does not arrive ends the whole test. Suppose there are six saves and the first one is refused: after 600 steps the assertion returns, the other five are never tried, and the developer cannot tell whether one form or all of them broke.

The same early return skips `fileFormatHandlerOverride.reset()` at the bottom of the loop. The override is a static member of `SaveSystem`, so the form of the failed save stays in force until something else clears it, and a later game in the same process could be set to the wrong form. `WriteFixtures` has the same pattern: its `ASSERT_NE` on the save system comes between setting and resetting the override. `FormInUse` ties the override to a scope, so both places restore it however they are left.

`FormInUse` is declared after `Game` in `LoadInFreshGame`. The present code also sets the override only after the game has been started, and I keep that order because I have not checked whether the start-up depends on the form. It also means that the override is cleared before the game is torn down, as on the successful path now. In `WriteFixtures` the override now lasts until the end of each pass over a form, slightly longer than before, but what follows there is only the check of the text and writing the fixture file.

The walk over the fixtures becomes `ForEachFixture`, which hands a `Fixture` with the form, text, scene and variables to a check. A fatal failure inside the check returns from the check alone, so the loop goes on to the next save. An empty scene in an `.expect` file still ends the walk, because that assertion stays in the loop; it points to a broken fixture set, not to an unreadable save. I considered adding the second load to the existing test, but a separate test tells by its name whether reading or writing again has broken.

In the new test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an old save that cannot be loaded would leave the old text in place, and the second call would then report a confusing second failure for the same file. A difference in variables is not fatal, so in that case the second load still runs and shows whether the error persists. The added trace text tells a failure in the second load from one in the first.

The cost is two more game starts for each fixture, since the new test repeats the first load. The wait is limited to 600 steps per load, and a normal load should end well before that, so I accept it for independent tests. Fixture writing stays in the first test, so with `STORYLOOM_WRITE_SAVE_FIXTURES` set the new files exist before the second test runs in the usual order. Neither the fixture names nor their contents change, and the comment at the top of the file now states the second promise too.

@@ -1,6 +1,7 @@
 // Saves written by earlier builds of the demo keep loading. tests/data/saves/ holds saves in each form from
 // points of the demo's path, each with the state it was written in (<point>.expect). A change that can no
-// longer read one fails here. When the save format grows, add fixtures of the new build beside the old ones
+// longer read one, or that loses its state when the loaded game is saved again, fails here.
+// When the save format grows, add fixtures of the new build beside the old ones
 // under a tag of their own (tests/data/saves/README.md):
 //   STORYLOOM_WRITE_SAVE_FIXTURES=v2 build/tests/game_demo_tests --gtest_filter='OldSaves.*'
 #include "engine/core/FileSystem.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Engine;
@@ -62,6 +64,20 @@
     {".savx", [] { return std::shared_ptr<Vask::iFileFormatHandler>(std::make_shared<Vask::FileFormatHandler_Xml>()); }},
 };
 
+/// Saves are written and read in this form while it lives, also when a fatal check leaves the scope early.
+struct FormInUse {
+    explicit FormInUse(const Form& form) { Vask::SaveSystem::fileFormatHandlerOverride = form.make(); }
+    ~FormInUse() { Vask::SaveSystem::fileFormatHandlerOverride.reset(); }
+};
+
+/// A save's text and form, with the scene and global variables it has to bring back.
+struct Fixture {
+    const Form& form;
+    std::string text;
+    std::string scene;
+    std::string variables;
+};
+
 /// Plays the demo's path and writes a save in each form at each point, with the state it holds.
 void WriteFixtures(const std::string& tag)
 {
@@ -84,12 +100,11 @@
         ASSERT_TRUE(g.RunUntil(p.reached, 2400)) << p.name;
         g.RunUntil([] { return false; }, 30);
         for (const Form& form : kForms) {
-            Vask::SaveSystem::fileFormatHandlerOverride = form.make();
+            FormInUse inUse(form);
             Vask::SaveSystem* saves = Vask::KickStarter::saveSystem();
             ASSERT_NE(saves, nullptr);
             saves->SaveGame(5, true, "fixture");
             auto text = g.fs->ReadAll(Vask::SaveFileHandler_SystemFile::GetSaveFilename(5));
-            Vask::SaveSystem::fileFormatHandlerOverride.reset();
             ASSERT_TRUE(text) << p.name << form.extension;
             std::ofstream(fixture(p.name, form.extension), std::ios::binary) << *text;
         }
@@ -97,12 +112,9 @@
     }
 }
 
-} // namespace
-
-TEST(OldSaves, EveryFixtureLoadsIntoItsSceneWithItsVariables)
+/// Gives each save of the fixtures folder to the check, by name; one that fails there does not stop the rest.
+void ForEachFixture(const std::function<void(const Fixture&)>& check)
 {
-    if (const char* tag = std::getenv("STORYLOOM_WRITE_SAVE_FIXTURES"))
-        WriteFixtures(tag);
     std::vector<fs::path> saves;
     for (const auto& entry : fs::directory_iterator(kFixtures))
         for (const Form& form : kForms)
@@ -118,28 +130,61 @@
         std::getline(expect, variables);
         ASSERT_FALSE(scene.empty());
 
-        // A fresh game on its title path, set to the save's form as a game configured for it would be, then the
-        // old file in slot 1, loaded as a player would.
-        Game g(false);
         for (const Form& form : kForms)
             if (save.extension() == form.extension)
-                Vask::SaveSystem::fileFormatHandlerOverride = form.make();
-        g.RunUntil([] { return false; }, 5);
-        Vask::SaveSystem* saveSystem = Vask::KickStarter::saveSystem();
-        ASSERT_NE(saveSystem, nullptr);
-        g.fs->files[Vask::SaveFileHandler_SystemFile::GetSaveFilename(1)] = ReadFile(save);
-        saveSystem->GatherSaveFiles();
-        saveSystem->LoadGame(1);
-        ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == scene && saveSystem->loadingGame == Vask::LoadingGame::No; }, 600))
-            << "scene: " << g.Scene() << "\n" << [&] {
-                   std::string all;
-                   for (const LogEntry& e : g.log->entries)
-                       if (e.level != LogLevel::Info)
-                           all += e.text.substr(0, 200) + "\n";
-                   return all;
-               }();
-        EXPECT_EQ(GlobalsText(), variables);
-        EXPECT_FALSE(g.log->Contains("Could not load save")) << "the file was refused";
-        Vask::SaveSystem::fileFormatHandlerOverride.reset();
+                check({form, ReadFile(save), scene, variables});
     }
 }
+
+/// Loads a save in a fresh game and checks the state it brings back. With savedAgain, the loaded game is then
+/// saved at once and the text of that new save is put there.
+void LoadInFreshGame(const Fixture& save, std::string* savedAgain = nullptr)
+{
+    // A fresh game on its title path, set to the save's form as a game configured for it would be, then the
+    // save in slot 1, loaded as a player would.
+    Game g(false);
+    FormInUse inUse(save.form);
+    g.RunUntil([] { return false; }, 5);
+    Vask::SaveSystem* saveSystem = Vask::KickStarter::saveSystem();
+    ASSERT_NE(saveSystem, nullptr);
+    g.fs->files[Vask::SaveFileHandler_SystemFile::GetSaveFilename(1)] = save.text;
+    saveSystem->GatherSaveFiles();
+    saveSystem->LoadGame(1);
+    ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == save.scene && saveSystem->loadingGame == Vask::LoadingGame::No; }, 600))
+        << "scene: " << g.Scene() << "\n" << [&] {
+               std::string all;
+               for (const LogEntry& e : g.log->entries)
+                   if (e.level != LogLevel::Info)
+                       all += e.text.substr(0, 200) + "\n";
+               return all;
+           }();
+    EXPECT_EQ(GlobalsText(), save.variables);
+    EXPECT_FALSE(g.log->Contains("Could not load save")) << "the file was refused";
+    if (!savedAgain)
+        return;
+    // Not slot 1: the file already there would pass for a save that was never written.
+    saveSystem->SaveGame(2, true, "again");
+    auto written = g.fs->ReadAll(Vask::SaveFileHandler_SystemFile::GetSaveFilename(2));
+    ASSERT_TRUE(written) << "the loaded game was not saved";
+    *savedAgain = *written;
+}
+
+} // namespace
+
+TEST(OldSaves, EveryFixtureLoadsIntoItsSceneWithItsVariables)
+{
+    if (const char* tag = std::getenv("STORYLOOM_WRITE_SAVE_FIXTURES"))
+        WriteFixtures(tag);
+    ForEachFixture([](const Fixture& old) { LoadInFreshGame(old); });
+}
+
+// A player goes on from an old save and saves in this build: the new save holds what the old one held.
+TEST(OldSaves, EveryFixtureSavedAgainKeepsItsSceneAndVariables)
+{
+    ForEachFixture([](const Fixture& old) {
+        Fixture again = old;
+        ASSERT_NO_FATAL_FAILURE(LoadInFreshGame(old, &again.text));
+        SCOPED_TRACE("saved again by this build");
+        LoadInFreshGame(again);
+    });
+}
